The annotate tool says nothing about a game move that stalemates the opponent. If a side throws away a won position this way, the output file has no comment on that move, although a won game has become a draw and this is often the worst mistake in the game. A stalemating move should be judged like any other game move: it scores as a draw, its loss is measured against the engine's choice, and it gets the usual comment and question marks when the loss reaches the margin. Checkmating moves should stay uncommented, and comments on other moves should read as they do today.

The loop first obtains the engine's choice for the position before a game move, with its score in `bestScore` and its text in `bestLine`. When the game move differs from that choice, the loop makes the move and searches the resulting position for the opponent's reply. The loss is `bestScore + replyScore`, because `replyScore` is from the opponent's point of view, and a comment is written once the loss reaches `margin`.

The gap lies between those two steps. After `position.MakeMove(played)`, the code asks `rootSearch.GenerateRootMoves()` for the opponent's moves and treats every answer other than 3 alike: "Mate or stalemate after the game move: nothing to compare." It clears the saved choice and moves on. That is right for mate but wrong for stalemate, which has an exact value even though there is no reply to search. The position is a draw, so the side that moved has a score of 0, and that can be compared with `bestScore` directly.

`GenerateRootMoves` already distinguishes the cases: 0 is an illegal position, 1 checkmate, 2 stalemate and 3 a position with legal moves. The present condition simply discards that distinction. I therefore keep the answer in a local variable and treat 2 separately, without any test of my own for check or for missing moves. The constants `STALEMATE_STATE` and `STALEMATE_SCORE` give names to the two numbers that this decision depends on.

Take a side that is winning by 950 centipawns at half-move index 120, with a margin of 50, and suppose that it plays Qg6 and leaves the opponent without a legal move but not in check. Under the present lines `GenerateRootMoves` answers 2, the branch clears `best`, and nothing is written. Under the new lines the played score is 0 and the loss is 950 - 0 = 950, which is above the margin of 50 and above `BLUNDER_LOSS`. The comment shows the board and the best line with (950), followed by "Played move: 61. Qg6?? (0) (stalemate)".

The comment text is currently built inline after the reply search, where the stalemate branch cannot reach it. Copying those lines into the branch would work, but the move number, the black-move dots and both question-mark thresholds would then exist twice and could drift apart. I prefer one function, `WriteComment`, that decides whether the loss reaches the margin and formats the result. Both paths call it, so a stalemating move is judged by the same rule as any other.

Another option is to let the stalemate case fall through to the common code with an empty reply and a zero score. That would need conditions around the timer start, the search and the line text, and the loop would carry a null reply onward as if it were the engine's choice. Keeping the existing early branch is simpler: it writes the comment when one is due, and then clears the saved choice and resets the tables as it does now.

The function needs the diagram, the word from the game, the index, two lines and two scores. Passing seven loose arguments, several of them strings or integers of the same type, invites swapped arguments. I gather them in a small struct, `JudgedMove`, which the loop fills in two stages. The facts about the position before the move go in before `MakeMove`, because the board and FEN must be taken then. The played line and its score go in once they are known, either from the search or from the stalemate.

The sign convention needs some care. In the struct both scores belong to the side that made the game move, so the ordinary path stores `-replyScore`, and the loss becomes `bestScore - playedScore`. That is the same number as `bestScore + replyScore`. For instance, a best score of 40 and a reply score of 80 give 120 today, one question mark and a printed score of (-80). With the new lines the played score is -80, the loss is 40 - (-80) = 120, and the text is the same.

Checkmate stays silent on purpose. A move that mates has lost nothing, even if the engine preferred a different move, so there is no loss to report. If the stalemating move is the engine's own choice, it is not commented either, because that case is handled before the diagram is taken, just as for any other move on which game and engine agree. An illegal position, state 0, should not arise after a legal game move, and it remains uncommented as well.

A stalemate that costs nothing also needs no special condition. If the best score is 0 and the margin is 50, the loss is 0 and `WriteComment` returns without writing. If the engine thinks the side is worse, the loss is negative and the result is the same under a positive margin. With a margin of 0, a stalemate from an equal position is commented, which matches how an equal but different move is treated already.

One caller-visible effect remains: output files can now contain a comment on the final move of a game where they had none. A test of the program annotates a game with a margin of 30000, which looks chosen to suppress comments. A stalemate would be commented there only if the best score itself were at least 30000. Scores beyond 20000 are mate scores, so this would take a missed mate, and I consider it unlikely for that game, though it still has to be checked.

A useful test would annotate a short game that ends in stalemate from a clearly won position and expect exactly one comment on the last move, with "??", (0) and (stalemate). A second game that ends in checkmate should give no comment on its last move. A third check should compare an ordinary mistake by Black, so that the move-number dots, the marks and the sign of the printed score are pinned down for the shared function too.

@@ -1,5 +1,6 @@
 // "annotate": searches every position of a recorded game and comments the
-// moves that the engine finds clearly worse than its own choice.
+// moves that the engine finds clearly worse than its own choice, a move
+// that stalemates the opponent among them.
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,6 +27,11 @@
 constexpr int MISTAKE_LOSS = 100;
 constexpr int BLUNDER_LOSS = 200;
 
+// CRootSearch::GenerateRootMoves answers this when the side to move has no
+// legal move and is not in check; the game is a draw then.
+constexpr int STALEMATE_STATE = 2;
+constexpr int STALEMATE_SCORE = 0;
+
 // The game's words and moves, played from the initial array on the game
 // position; false after the line that says why they could not be. The file
 // is held whole while its markup goes, so its size is bounded like every
@@ -73,6 +79,34 @@
     words.emplace_back(word);
   }
   return true;
+}
+
+// A game move beside the engine's choice in the same position. Both scores
+// are for the side that made the move.
+struct JudgedMove {
+  std::size_t index = 0;   // half-moves of the game before it
+  std::string diagram;     // the position it was made in: board and FEN
+  std::string word;        // its text in the game
+  std::string bestLine;    // the engine's choice and what follows it
+  int bestScore = 0;
+  std::string playedLine;  // what follows the game move
+  int playedScore = 0;
+};
+
+// Writes the comment on a game move that loses at least `margin` centipawns
+// against the engine's choice; any other move gets none.
+void WriteComment(platform::CReplacingFile& out, const JudgedMove& judged, int margin) {
+  const int loss = judged.bestScore - judged.playedScore;
+  if (loss < margin) return;
+  std::string comment = judged.diagram + "\n";
+  comment += "Best move: " + judged.bestLine + " (" + IntToString(judged.bestScore) + ")\n";
+  comment += "Played move: " + IntToString(static_cast<long long>(judged.index / 2 + 1)) + ".";
+  if (judged.index % 2 == 1) comment += " ...";
+  comment += " " + judged.word;
+  if (loss >= MISTAKE_LOSS) comment += "?";
+  if (loss >= BLUNDER_LOSS) comment += "?";
+  comment += " (" + IntToString(judged.playedScore) + ") (" + judged.playedLine + ")\n";
+  out.Write(comment);
 }
 
 // Every position is searched with the single-move shortcut off, so that an
@@ -115,11 +149,23 @@
       continue;
     }
 
-    const std::string diagram = position.DrawBoard() + position.GetFen();
+    JudgedMove judged;
+    judged.index = k;
+    judged.diagram = position.DrawBoard() + position.GetFen();
+    judged.word = words[k];
+    judged.bestLine = bestLine;
+    judged.bestScore = bestScore;
     position.MakeMove(played);
     engine.PrepareRootSearch();
-    if (rootSearch.GenerateRootMoves() != 3) {
-      // Mate or stalemate after the game move: nothing to compare.
+    const int rootState = rootSearch.GenerateRootMoves();
+    if (rootState != 3) {
+      // No reply to search. Stalemate is a draw, which may throw away a won
+      // game; after mate there is nothing to compare.
+      if (rootState == STALEMATE_STATE) {
+        judged.playedLine = "stalemate";
+        judged.playedScore = STALEMATE_SCORE;
+        WriteComment(out, judged, margin);
+      }
       best = CMove();
       bestScore = 0;
       bestLine.clear();
@@ -130,18 +176,9 @@
     const CMove reply = SearchRootOfRelease(rootSearch, false);
     const int replyScore = rootSearch.previousScore;
     const std::string replyLine = rootSearch.BuildPvText(position.moveCount / 2 + 1, reply);
-    const int loss = bestScore + replyScore;
-    if (loss >= margin) {
-      std::string comment = diagram + "\n";
-      comment += "Best move: " + bestLine + " (" + IntToString(bestScore) + ")\n";
-      comment += "Played move: " + IntToString(static_cast<long long>(k / 2 + 1)) + ".";
-      if (k % 2 == 1) comment += " ...";
-      comment += " " + words[k];
-      if (loss >= MISTAKE_LOSS) comment += "?";
-      if (loss >= BLUNDER_LOSS) comment += "?";
-      comment += " (" + IntToString(-replyScore) + ") (" + replyLine + ")\n";
-      out.Write(comment);
-    }
+    judged.playedLine = replyLine;
+    judged.playedScore = -replyScore;
+    WriteComment(out, judged, margin);
     best = reply;
     bestScore = replyScore;
     bestLine = replyLine;
